Some steps end without the service learning why. An action can be claimed and then fail because there is no backup storage or no desktop, or because the tool job does not finish. A file waiting for review can lack a path, or its inspection can stop. In these cases only the local caller gets the error, and the run is left with no outcome. Send the reason to the service as an error report for the action, and keep returning the same error text locally, even if the report fails. Steps refused as revoked should still report nothing.

A step has two ways of ending in failure today, and the service hears about only one of them. When `inspect_workspace_file` or `run_local_tool` returns an error, the text is wrapped by `report` under the "error" key and posted. When the job gives no value at all, or something the step needs is missing, the function just returns `error(...)` to its caller and posts nothing.

The second way matters most after the claim. By the time the backup folder and the desktop are checked, the POST to `/claim-local` has already succeeded, so the service has been told that this client is taking the action. A plain return at that point leaves a claimed action with no outcome. The service probably keeps waiting for one, and the agent behind the run cannot react to a reason that it never receives.

Three returns are affected there: `kNoBackupStorage`, the missing `desktop`, and the tool job that does not finish. The review branch has two more of the same kind, "Missing file path" and "File inspection stopped". Nothing is claimed in that branch, but the run is in `waiting_local_review`, so it is waiting for an answer just the same. The missing path is the clearest case: the action itself is malformed, and the same action gives the same local error on the next attempt.

A concrete example is action "a1" on a client whose `state.desktop` is null. Under the present lines the claim goes out, the caller gets "Local tool stopped", and no request reaches `route + "/local-result"`. With the new lines the body `{"actionId": "a1", "error": "Local tool stopped"}` is posted there first, and then the caller gets exactly the same text as before. A review whose `args` hold no `path` behaves alike: today it only returns "Missing file path", and afterwards that text also goes to `route + "/review-local"`.

I considered moving the backup and desktop checks in front of the claim. That would avoid a claimed action without an outcome, but the service would still not know why nothing happens. It would also change which error wins when several things are wrong at once, and it could not help with a job that stops halfway. Reporting the reason covers all these cases with one mechanism, and the service already accepts "error" reports on both endpoints, so the protocol gains no new message.

The reporting needs the same three things each time: the application state, the endpoint and the action id. I put them in a small class, `ActionReply`, in the anonymous namespace. Its `post` sends an outcome under a given key, and its `give_up` posts a text as the error and hands the same text back as an `Error`. A free function with four parameters would also work, but each branch would then repeat the endpoint on every return, and a review report sent to the wrong endpoint would be an easy slip. With one object per branch, the endpoint is chosen once.

The ordinary outcomes go through `post` as well. The conditional expressions that build `body` become two returns, one for the error and one for the value, with the same keys as now: "review" or "result" for success and "error" for failure. The answer of the service remains the answer of the step in those cases, so a successful tool run or a reported tool error looks the same to the caller as it does today.

In `give_up` the answer to the post is deliberately dropped. If the network is down, the caller should still read "Local backup storage unavailable" and not a connection error, because the local reason is the one that explains why the step did not run. `Result` is marked nodiscard, so I discard it with an explicit cast and say why in a comment. The cost is that an unsent report leaves the run as it is today, which is no worse than the present behaviour.

The revoked returns stay silent. They are reached when the account, the selection or the stop flag has changed since the step began, and by then the current session may belong to another account, so a report sent with it could go out under the wrong one. A raised stop flag also means that somebody wants this work to end, and another request does not serve that. I construct the `/local-result` reply only after those checks, so the code order shows the rule, and I add a sentence about it to the comment above the claim.

A tool job that does not finish needs careful wording. It may have thrown after doing part of its work, so the report must not suggest that nothing happened. "Local tool stopped" makes no such claim, and it is already the text that the caller gets, so I keep it for both readers. Since the missing desktop uses the same words, I give the text a constant, `kToolStopped`, next to the other two. The header comment also needs a sentence, because it currently describes only failures that are posted and not returned, while these are both posted and returned.

One visible side effect is timing. On the five failing paths, the caller now waits for one more request before it gets its error. The busy flag is released when the step ends, so a second step started in that interval is still refused. I think that is right, since the first action is not settled until its report has been tried.

Tests should pin down the request as well as the returned text. With a null desktop, I would expect one claim followed by one `/local-result` post holding the action id and "Local tool stopped", and the same text returned. A case with no session file should do the same with "Local backup storage unavailable", and a review without a path should post to `/review-local` with no claim. Two more cases matter: a service that refuses the report must not change the returned text, and a stop raised during the claim must give the revoked error with no `/local-result` request.

@@ -4,7 +4,9 @@
  * that the run belongs to the selected workspace. A run in waiting_local_review gets its file
  * inspected and the review posted. Any other run is claimed, checked again, handed to the local
  * tool with a backup folder for its workspace, and its outcome posted. Inspection and tool
- * failures go to the service as an error report; they are not returned.
+ * failures go to the service as an error report; they are not returned. When the inspection or the
+ * tool cannot be started or does not finish, the reason goes both ways: to the service as the same
+ * kind of report, and to the caller as the error. A step refused as revoked reports nothing.
  */
 #include "lib/workspace_step.h"
 
@@ -25,6 +27,7 @@
 
 constexpr char kRevoked[] = "Workspace access was revoked; stop this task";
 constexpr char kNoBackupStorage[] = "Local backup storage unavailable";
+constexpr char kToolStopped[] = "Local tool stopped";
 
 // The id names one folder of its own below workspace-backups, nothing else.
 bool usable_as_folder_name(const std::string& id) {
@@ -38,6 +41,34 @@
 Json report(const std::string& action_id, const char* key, Json value) {
   return Json{{"actionId", action_id}, {key, std::move(value)}};
 }
+
+// Where the outcome of one action goes. endpoint is the run's address for it: .../review-local for
+// a file review, .../local-result for a claimed action.
+class ActionReply {
+ public:
+  ActionReply(AppState& state, std::string endpoint, std::string action_id)
+      : state_(state), endpoint_(std::move(endpoint)), action_id_(std::move(action_id)) {}
+
+  // Posts the outcome under key, as report builds it. The service's answer is the step's answer.
+  Result<Json> post(const char* key, Json value) const {
+    return api_request(state_, "POST", endpoint_, report(action_id_, key, std::move(value)));
+  }
+
+  // For an action that could not be started or did not finish: the service gets text as the
+  // action's error, and the caller gets it as the step's error. For example, give_up(kToolStopped)
+  // posts {"actionId": "a1", "error": "Local tool stopped"} and returns that same text.
+  Error give_up(const char* text) const {
+    // The answer to the post is dropped: if the report fails too, the local reason is still the
+    // one that tells the user why the step did not run.
+    static_cast<void>(post("error", text));
+    return error(text);
+  }
+
+ private:
+  AppState& state_;
+  const std::string endpoint_;
+  const std::string action_id_;
+};
 
 Result<Json> run_workspace_step(AppState& state, TaskRuntime& runtime, const std::string& id) {
   // First of all, so every step that got past the busy test clears an old stop.
@@ -65,19 +96,21 @@
 
   const Json* state_member = json_member(run, "state");
   if (state_member && *state_member == Json("waiting_local_review")) {
+    // The run waits for an answer, so every return of this branch posts one.
+    const ActionReply reply(state, route + "/review-local", action_id);
     const std::string* path_text = json_text_member(json_member(action, "args"), "path");
-    if (!path_text) return error("Missing file path");
+    if (!path_text) return reply.give_up("Missing file path");
     const std::string path = *path_text;
     auto inspected = run_blocking<Result<FileReview>>(
         runtime, [root, path] { return inspect_workspace_file(root, path); });
-    if (!inspected) return error("File inspection stopped");
-    Json body = inspected->ok() ? report(action_id, "review", to_json(inspected->value()))
-                                : report(action_id, "error", inspected->error());
-    return api_request(state, "POST", route + "/review-local", std::move(body));
+    if (!inspected) return reply.give_up("File inspection stopped");
+    if (!inspected->ok()) return reply.post("error", inspected->error());
+    return reply.post("review", to_json(inspected->value()));
   }
 
   // After the claim, the account, the selection and the stop flag are checked again, because a
-  // sign-out or a new folder choice may have come during the requests.
+  // sign-out or a new folder choice may have come during the requests. A step refused by these
+  // checks reports nothing, because the session may be another account's by then.
   MV_TRY(api_request(state, "POST", route + "/claim-local", Json{{"actionId", action_id}}));
   std::shared_ptr<const std::atomic<bool>> stop = state.local_stop;
   if (state.current_session.get() != selection->account) return error(kRevoked);
@@ -86,22 +119,25 @@
   });
   if (!same_selection || stop->load()) return error(kRevoked);
 
+  // The action is claimed and still wanted, so every return from here on posts its outcome.
+  const ActionReply reply(state, route + "/local-result", action_id);
+
   // Backups live beside the session file, as in <session dir>/workspace-backups/<workspace id>.
   if (!state.session_file || !state.session_file->has_parent_path() ||
       !usable_as_folder_name(selection->workspace_id))
-    return error(kNoBackupStorage);
+    return reply.give_up(kNoBackupStorage);
   const fs::path backup_dir =
       state.session_file->parent_path() / "workspace-backups" / selection->workspace_id;
 
   std::shared_ptr<platform::Desktop> desktop = state.desktop;
-  if (!desktop) return error("Local tool stopped");
+  if (!desktop) return reply.give_up(kToolStopped);
   LocalToolRequest request{root, backup_dir, action, stop};
   auto outcome = run_blocking<Result<Json>>(
       runtime, [request, desktop] { return run_local_tool(request, *desktop); });
-  if (!outcome) return error("Local tool stopped");
-  Json body = outcome->ok() ? report(action_id, "result", std::move(outcome->value()))
-                            : report(action_id, "error", outcome->error());
-  return api_request(state, "POST", route + "/local-result", std::move(body));
+  // The tool may have done part of its work before it stopped; the text does not say otherwise.
+  if (!outcome) return reply.give_up(kToolStopped);
+  if (!outcome->ok()) return reply.post("error", outcome->error());
+  return reply.post("result", std::move(outcome->value()));
 }
 
 // Lowers the flag when the step ends, however it ends.
